The computer-keyboard piano is awkward to read and to change. playKey treats a note key that must stay silent as if it were not a note key, and lets it drop through to the keys for octave and velocity. The space bar is handled apart from the other command keys. The step sizes are bare numbers inside the cases, away from their limits. Make the layout, the steps and their limits readable in one place, and let each note key be settled as a note key. This is a restructuring: notes, limits, messages and status texts stay exactly as they are.

The difficulty in playKey is that one condition answers two different questions. The test `semitone >= 0 && !piano.sounds(code) && piano.octave() + semitone <= 127` asks whether the key is a note key, and also whether its note may start now. When either of the last two parts fails, control leaves the note branch and enters the switch meant for "o", "p", "u" and "i". Nothing happens there, but only because none of the note letters has a case in that switch.

The present comment admits this: it says that at octave 120 the keys h, n, j and m fall through to the switch, where they do nothing. So the correctness of a silent note key depends on a switch that is about something else. If somebody later gave one of the twelve letters a case there, a held key would start to trigger it on every repeat. I want a note key to be finished inside the note branch, whether or not it sounds.

The second awkwardness is where the numbers live. The upper bound of the octave, 115, and the velocity bounds, 122 and 4, are constants near the top. The lower bound of the octave is a bare 0 in the "o" case, and the step sizes 12 and 5 are written twice each in the cases. The comment that explains the velocity rule sits in the "u" case although half of it is about "i". To learn how one setting moves, I have to read two places and put them together.

I therefore put the three facts about a setting into a small struct, Stepping: the step, the value it must be above to go down, and the value it must be below to go up. Its `down` and `up` members return the new value, or the old one at the limit. OctaveStepping is 12, 0, 115 and VelocityStepping is 5, 4, 122, so every number keeps the value it has today. The comments about reachable values move next to them.

It is tempting to replace these bounds with a plain clamp to 0 to 127, but that would change results. Velocity 121 goes to 126 today and then stays at 126, whereas a clamp would let the next "i" take it to 127. In the same way 115 looks odd for an octave, since steps from 0 land on 108 and 120, but the present comparison is what decides for any other value that the piano may be given. I keep both bounds as they are.

For velocity the example runs like this. With a velocity of 121, the present "i" case finds 121 below 122, stores 126 and shows "Note Velocity: 126". A further "i" finds 126 not below 122, stores nothing and shows the same text again. Under the new code `VelocityStepping.up(121)` returns 126 and `VelocityStepping.up(126)` returns 126, and changeVelocity shows the text both times.

There is one small internal difference at the limits. Today the setter is skipped when the value cannot move, while changeOctave and changeVelocity always call it, with the unchanged value. setOctave and setVelocity in KeyboardPiano only assign a member, so storing the same number again has no effect. The status text must still appear at the limit, because today it is shown outside the `if`, and it does.

The two functions that only show a value become functions that set it and then show it. All four command cases do exactly these two things in this order, and the text is built from the stored value, so the setter has to come first. With the pair in one function, a case cannot change the octave and forget to show it. The parameter can then no longer be a const reference, since the piano is modified.

The note keys themselves are spread over twelve cases that each return a consecutive number. A single string in semitone order, "zsxdcvgbhnjm", states the same mapping more directly: "z" at index 0, "c" at index 4, "m" at index 11. semitoneOf returns the index of the matching character, or -1. A static_assert holds the string at twelve characters, so a dropped letter fails to compile instead of shifting the notes after it by a semitone without any warning.

I compare each character with the int code in a loop and do not call `find` on the string_view. `find` takes a char, so a code such as 256 plus the code of "z" would be narrowed and could match "z" by accident, while the present switch answers -1 for it. Comparing as int avoids that. Code 0, which playKey uses for an empty text, also gives -1, because a string_view made from the literal does not include the terminating zero.

In the note branch the outer test becomes `semitone >= 0` alone. Inside it the note is computed first, and the function returns when the key already sounds or the note is above HighestNote, which is 127. At octave 120 the key "h" has semitone 8, so the note would be 128. The present condition is false and the key runs through the switch to no effect; the new code returns at once. The key "b" gives 127 and still sounds in both, because the comparison is `> 127` for rejecting where it was `<= 127` for accepting.

The space bar joins the other keys that do not play. Its separate `if` before the semitone lookup is not needed for correctness: the space character is not among the note keys, so it gets -1 and reaches the switch. There it calls silenceAll as before. The check that the keyboard is typing text concerns every key and stays ahead of all this, and so does taking the first byte of the text.

Several windows hand their key text to playKey, and the MIDI set-up window calls releaseKey with a code, so the public functions keep their signatures and results. I do not add a general table of key to action with function pointers. Five command keys with one line each are clear as a switch, and a table would need a separate form for the note keys anyway. All new names stay in the anonymous namespace, so no other file has to know about them.

A test should pin down the parts that a restructuring could disturb. semitoneOf should give 0 to 11 for the twelve letters in order and -1 for 0, 256, "Z" and the command letters. At octave 120, "b" should send note 127 and "h" should send nothing. A repeated note key should send one note-on only. For the steps, octave 36 with "p" should become 48 and show "Octave 2", octave 120 with "p" should stay and show "Octave 8", and velocity 5 with "u" should become 0 and stay there on the next "u".

@@ -4,7 +4,8 @@
  * the key's note and channel in the piano, shows the note on the piano mirror and asks the host to
  * start the release watch. releaseKey later ends that recorded note on its recorded channel. The
  * keys o/p and u/i step the octave and the velocity and show the new value in the host's status
- * window.
+ * window. NoteKeys lists the note keys; OctaveStepping and VelocityStepping hold the steps of the
+ * two settings with their limits.
  */
 #include "midisetup/ComputerKeyPiano.h"
 
@@ -13,6 +14,8 @@
 #include "midi/MidiSession.h"
 #include "protocol/ChannelStatus.h"
 
+#include <string_view>
+
 namespace ComputerKeyPiano {
 
 namespace {
@@ -20,19 +23,40 @@
 namespace ChannelStatus = protocol::ChannelStatus;
 using ChannelStatus::Kind;
 
-// Octaves step by 12 from 0, so the highest reachable is 120 (from 108).
-constexpr int HighestOctave = 115; // "p" steps up only below this
-constexpr int HighestVelocityStep = 122;
-constexpr int LowestVelocityStep = 4;
+// The keys that play a note, in the order of their semitones: "z" plays 0, "m" plays 11.
+constexpr std::string_view NoteKeys = "zsxdcvgbhnjm";
+static_assert(NoteKeys.size() == 12, "one key for each semitone of the octave");
 
-void showOctave(const KeyboardPiano& piano)
+constexpr int HighestNote = 127;
+
+// How a pair of keys steps a setting: down only while it is above one value, up only while it is
+// below another; otherwise it stays.
+struct Stepping {
+    int step;
+    int downAbove;
+    int upBelow;
+
+    constexpr int down(int value) const { return value > downAbove ? value - step : value; }
+    constexpr int up(int value) const { return value < upBelow ? value + step : value; }
+};
+
+// Octaves step from 0, so the highest reachable is 120 (from 108).
+constexpr Stepping OctaveStepping{12, 0, 115};
+// From 121 a step up gives 126, and a further one leaves it there.
+constexpr Stepping VelocityStepping{5, 4, 122};
+
+// Sets the octave's first note and shows the octave, also when it stays the same.
+void changeOctave(KeyboardPiano& piano, int firstNote)
 {
+    piano.setOctave(firstNote);
     // The octave's first note shown as an octave number: 60 shows "Octave 3".
     piano.host().showStatus(QStringLiteral("Octave %1").arg(piano.octave() / 12 - 2));
 }
 
-void showVelocity(const KeyboardPiano& piano)
+// Sets the velocity and shows it, also when it stays the same.
+void changeVelocity(KeyboardPiano& piano, int velocity)
 {
+    piano.setVelocity(velocity);
     piano.host().showStatus(QStringLiteral("Note Velocity: %1").arg(piano.velocity()));
 }
 
@@ -40,21 +64,12 @@
 
 int semitoneOf(int code)
 {
-    switch (code) {
-    case 'z': return 0;
-    case 's': return 1;
-    case 'x': return 2;
-    case 'd': return 3;
-    case 'c': return 4;
-    case 'v': return 5;
-    case 'g': return 6;
-    case 'b': return 7;
-    case 'h': return 8;
-    case 'n': return 9;
-    case 'j': return 10;
-    case 'm': return 11;
-    default: return -1;
+    // Compared as int, so a code beyond the range of a character matches no key.
+    for (std::size_t semitone = 0; semitone < NoteKeys.size(); ++semitone) {
+        if (NoteKeys[semitone] == code)
+            return int(semitone);
     }
+    return -1;
 }
 
 void playKey(MidiSession& midi, const QString& key)
@@ -66,16 +81,13 @@
     const QByteArray bytes = key.toUtf8();
     // The first byte decides; the first byte of a character of several bytes is no key.
     const int code = bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes.at(0));
-    // The space bar sends all notes off on every channel instead of playing.
-    if (code == ' ') {
-        silenceAll(midi);
-        return;
-    }
     const int semitone = semitoneOf(code);
-    // The 127 bound matters only at octave 120: there the keys h, n, j and m would pass 127 and
-    // fall through to the switch below, where they do nothing.
-    if (semitone >= 0 && !piano.sounds(code) && piano.octave() + semitone <= 127) {
+    if (semitone >= 0) {
         const int note = piano.octave() + semitone;
+        // A held key repeats without a new note. The bound matters only at octave 120: there the
+        // keys h, n, j and m would pass it and play nothing.
+        if (piano.sounds(code) || note > HighestNote)
+            return;
         MidiTraffic::sendChannelMessage(midi, ChannelStatus::of(Kind::NoteOn, midi.channel()), note, piano.velocity());
         // The channel is stored with the note, so a later change of the global channel still ends
         // the note where it began.
@@ -85,27 +97,21 @@
         return;
     }
     switch (code) {
+    case ' ':
+        // The space bar sends all notes off on every channel.
+        silenceAll(midi);
+        break;
     case 'o':
-        if (piano.octave() > 0)
-            piano.setOctave(piano.octave() - 12);
-        showOctave(piano);
+        changeOctave(piano, OctaveStepping.down(piano.octave()));
         break;
     case 'p':
-        if (piano.octave() < HighestOctave)
-            piano.setOctave(piano.octave() + 12);
-        showOctave(piano);
+        changeOctave(piano, OctaveStepping.up(piano.octave()));
         break;
     case 'u':
-        // Velocity moves in steps of 5, lowered only while above 4 and raised only while below
-        // 122: from 121 "i" gives 126, and a further "i" leaves it there.
-        if (piano.velocity() > LowestVelocityStep)
-            piano.setVelocity(piano.velocity() - 5);
-        showVelocity(piano);
+        changeVelocity(piano, VelocityStepping.down(piano.velocity()));
         break;
     case 'i':
-        if (piano.velocity() < HighestVelocityStep)
-            piano.setVelocity(piano.velocity() + 5);
-        showVelocity(piano);
+        changeVelocity(piano, VelocityStepping.up(piano.velocity()));
         break;
     default:
         break;
